In a material file, the "_SrcBlend" and "_DstBlend" entries under "floats" accept only bare numbers, so an author has to know that 5 means SrcAlpha and 10 means OneMinusSrcAlpha. Let these two entries also take the name of a blend code: "Zero", "One", "SrcAlpha" or "OneMinusSrcAlpha". A misspelt name should be reported as such and left out. Numbers keep working as they do today.

When the decoder walks the "floats" object, it passes every value to `AssetJson::Float`, stores the result through `SetFloat`, and reports "is not a number a float holds" when nothing comes back. `_SrcBlend` and `_DstBlend` get the same treatment, although their values are codes rather than quantities. `Material::BlendCode` defines just four of them: 0, 1, 5 and 10. A file that says 5 and 10 tells a reader nothing, and a slip such as 6 is still a valid float, so it is stored without complaint.

I will keep the names in a small table beside the other blend code helper, spelled exactly like the enumerators and taking their values from the enum, so that no number is written a second time. A lookup returns the code, or nothing for an unknown name. The "floats" loop consults it when the entry is one of the two blend floats and its value is a string. The code found is cast to float and goes through `SetFloat`, just as a number does, so whatever reads the property afterwards needs no change. `BlendCodeOf` already accepts any value from Zero to OneMinusSrcAlpha, and all four codes lie in that range.

Accepting the names for every float would be simpler, but then "One" under `_Cutoff` would quietly become 1, which is surely a mistake in the file. Separate top-level blend fields would give one setting two places in the JSON and raise the question of which one wins. Widening `SetFloat` itself makes no sense, because code that calls it can already use the enumerators. So the names belong in the decoding of these two entries.

Take "_SrcBlend": "SrcAlpha". Today `AssetJson::Float` gives nothing for a string, so the entry is reported and left out, and the property stays unset. With the change, `_SrcBlend` holds 5, the same as if the file said 5. Take "_DstBlend": "OneMinusSrcAlfa". Today it produces the line about a number, which would mislead an author who meant to write a name. With the change, the reason reads: names no blend code: "OneMinusSrcAlfa". The entry is still left out and decoding goes on, because `Report` does not fail the read. The match is exact, so "srcalpha" is reported too, and so is a quoted "5", which is a string and not a number.

A test should decode a material with both entries given by name and compare `GetFloat` with `Material::SrcAlpha` and `Material::OneMinusSrcAlpha`. It should also check that numeric entries give the same values as before, that a misspelt name leaves the property unset while the rest of the material loads, and that a blend name under another float such as `_Cutoff` still gets the existing message about a number.

@@ -86,6 +86,30 @@
     const bool named = value >= static_cast<float>(Material::Zero) &&
                        value <= static_cast<float>(Material::OneMinusSrcAlpha);
     return named ? static_cast<int>(value) : fallback;
+}
+
+struct BlendName {
+    std::string_view name;
+    int code;
+};
+
+// The names a material file may give "_SrcBlend" and "_DstBlend" instead of a number, spelled as in
+// Material::BlendCode.
+constexpr std::array<BlendName, 4> kBlendNames = {{
+    {"Zero", Material::Zero},
+    {"One", Material::One},
+    {"SrcAlpha", Material::SrcAlpha},
+    {"OneMinusSrcAlpha", Material::OneMinusSrcAlpha},
+}};
+
+// The blend code of that exact name, or nothing.
+std::optional<int> BlendCodeNamed(std::string_view name) {
+    for (const BlendName& blend : kBlendNames) {
+        if (blend.name == name) {
+            return blend.code;
+        }
+    }
+    return std::nullopt;
 }
 
 struct ModeRow {
@@ -149,7 +173,14 @@
             }
         } else if (key == "floats" && value.is_object()) {
             for (const auto& [name, number] : value.items()) {
-                if (std::optional<float> read = AssetJson::Float(number)) {
+                const bool isBlend = name == "_SrcBlend" || name == "_DstBlend";
+                if (isBlend && number.is_string()) {
+                    if (std::optional<int> code = BlendCodeNamed(number.get<std::string>())) {
+                        material->SetFloat(name, static_cast<float>(*code));
+                    } else {
+                        reader.Report(key + "." + name, "names no blend code: " + number.dump());
+                    }
+                } else if (std::optional<float> read = AssetJson::Float(number)) {
                     material->SetFloat(name, *read);
                 } else {
                     reader.Report(key + "." + name, "is not a number a float holds");
